When a content load finds a mistake in the factory drink types, mistakes in the factory sites file go unreported. Designers fix one file, run again, and only then learn about the other. The other production files do not hide each other's mistakes this way.

Both `LoadProductionContent` and `ParseFactorySites` should report the first mistake of each of the two factory files in one run, the drink types first. While the drink types are refused, a site must not be reported for naming an unknown type. A failed load must still return false and leave the caller's data unchanged.

`ReadSites` takes the parsed JSON of two files and handles them in sequence. It reads the drink types, checks that their names are unique, and only then opens a reader on the sites. Both public callers wrap that single call in one `CollectContentError`, which turns a failed check into one entry in `errors`. The first failed check ends the whole read, so a mistake in the drink types means that no site is examined at all.

The comment in `LoadProductionContent` promises that a mistake in one file does not hide mistakes in the next. That promise is kept per catalogue, but the sites catalogue comes from two files, so it is broken for exactly this pair. The same gap applies if the drink-type JSON cannot be read or parsed, because both documents are produced inside the same collected lambda.

The two files therefore need separate reads, each with its own `CollectContentError`. I move the drink-type part of `ReadSites` into `ReadFactoryDrinkTypes`, which returns the finished list. `ReadSites` keeps the site part and receives that list. The drink types still have to come first, because each site names its type and that name is looked up in the list.

The difficulty is what `ReadSites` should do when there is no valid list. Passing an empty vector would make the lookup fail on the first site, and the designer would see an unknown drink type that may be spelled perfectly well. That would be a false consequence of the first mistake, and it would also stop the site read before any real problem further down. So `types` becomes a pointer, and null means that the drink-type file was refused. In that case the lookup and the copy into `site.factoryDrinkType` are skipped, while the remaining site checks run as usual.

I considered skipping the rest of the loop body with a `continue` when `types` is null, but the site would then never reach `out.sites`, and the `UniqueIds` check on `mId` after the loop would have nothing to compare. Wrapping only the lookup keeps that check useful. The `factoryDrinkType` field itself is still read before the lookup, so a missing or wrongly typed field is reported even when the types are refused.

Both public functions need the same pair of collected reads, and the rule about null belongs in one place. I put it in a small helper, `CollectSites`, which takes a function from a content file name to parsed JSON. `LoadProductionContent` supplies `folder.ReadJson`, and `ParseFactorySites` supplies a lambda that picks the matching text and parses it. Because each read or parse happens inside its own `CollectContentError`, broken JSON in one file does not hide mistakes in the other either. The two results are stored before they are combined, so short-circuiting cannot skip the second read.

Take drink types where two entries are both named "cola", and sites where the third has a `buildTime` of -5. Under the present code the duplicate name fails `UniqueIds`, `errors` gains one entry, and the `buildTime` check never runs. With the change, `errors` gains two entries: the duplicate name first, then the negative `buildTime`. If only the drink types are wrong and the sites are sound, there is still exactly one entry, with no complaint about an unknown type. If the types are sound and a site names "tea", which is not among them, the lookup fails as it does today and gives one entry.

One limit follows from this design. When the drink types are refused, a misspelled type name in a site stays undetected until the types are repaired. I accept that, because a name cannot be judged against a list that is itself invalid, and guessing would produce misleading messages.

What callers get on success does not change: each site still receives its own copy of its type. On failure, both functions still return false before moving `loaded` into `out`, so a partly filled site list never reaches the caller. The game scene hands the collected errors to a helper that throws when the load fails, so the extra entry simply gives it more to tell. Some comments need correcting too: the opening one places `CollectContentError` only in the public functions, and the one in `LoadProductionContent` speaks of catalogues where files are now meant.

A test should pin down the two-mistake case through `ParseFactorySites`, checking for two entries in the order drink types, then sites. A second should pair refused drink types with otherwise valid sites and expect a single entry. A third should give text that is not JSON for the drink types together with a bad site, and expect both to be reported. Each of them should also check that `out` keeps what it held before the call.

@@ -2,7 +2,7 @@
  * Turns the JSON for factory sites, drink types, upgrades, drink pricing and cars into catalogue
  * structs, refusing values that break their rules. Each Read function takes its fields through a
  * ContentReader and tests them with the ContentCheck that belongs to the same place in the file. A
- * failed check abandons that read, and CollectContentError in the public functions turns it into
+ * failed check abandons that read, and the CollectContentError call around the read turns it into
  * an entry in `errors` and a false result. `out` is assigned only after a full success, so a
  * caller keeps its earlier data when a load fails.
  */
@@ -55,20 +55,25 @@
     return out;
 }
 
-// Reads the drink types first, because each site names its type and the name is looked up in the
-// finished list. Sites are appended to `out` as they are read, so a failure halfway leaves it
-// partly filled; callers pass a temporary.
-void ReadSites(const json::Json& sitesRoot, const json::Json& typesRoot, DrinkElements& drinks,
-               FactorySitesCatalogue& out) {
+// Reads the whole drink-type file. It has to run before ReadSites, because each site names its
+// type and the name is looked up in the finished list.
+std::vector<FactoryDrinkTypeSO> ReadFactoryDrinkTypes(const json::Json& typesRoot, DrinkElements& drinks) {
     ContentReader typesReader(typesRoot, ContentCheck(ContentFolder::DisplayName(kFactoryDrinkTypesFile)));
     std::vector<FactoryDrinkTypeSO> types;
     for (const ContentReader& item : typesReader.Items("factoryDrinkTypes", 1)) {
         types.push_back(ReadFactoryDrinkType(item, drinks));
     }
-    // The lookup below takes the first type with a matching name, so a second one of the same name
+    // ReadSites takes the first type with a matching name, so a second one of the same name
     // could never be chosen.
     typesReader.Check().UniqueIds("factoryDrinkTypes", types, &FactoryDrinkTypeSO::name);
-
+    return types;
+}
+
+// A null `types` means that the drink-type file was refused: the sites are still checked, except
+// for whether the type they name exists. Sites are appended to `out` as they are read, so a
+// failure halfway leaves it partly filled; callers pass a temporary.
+void ReadSites(const json::Json& sitesRoot, const std::vector<FactoryDrinkTypeSO>* types,
+               FactorySitesCatalogue& out) {
     ContentReader r(sitesRoot, ContentCheck(ContentFolder::DisplayName(kFactorySitesFile)));
     const auto items = r.Items("sites");
     // The number of sites is fixed in code, so an entry can't be added to or removed from the file
@@ -88,17 +93,31 @@
         site.buildTime = item.Get<int>("buildTime");
         check.AtLeast("buildTime", site.buildTime, 0);
         const auto typeName = item.Get<std::string>("factoryDrinkType");
-        auto type = std::find_if(types.begin(), types.end(),
-                                 [&](const FactoryDrinkTypeSO& t) { return t.name == typeName; });
-        // Fail must not return here, since the next statement dereferences `type`.
-        if (type == types.end())
-            check.Fail("factoryDrinkType", "unknown factory drink type '" + typeName + "'");
-        // Copied, as `types` ends with this function. Several sites may name the same type, and
-        // each then holds its own copy.
-        site.factoryDrinkType = *type;
+        if (types) {
+            auto type = std::find_if(types->begin(), types->end(),
+                                     [&](const FactoryDrinkTypeSO& t) { return t.name == typeName; });
+            // Fail must not return here, since the next statement dereferences `type`.
+            if (type == types->end())
+                check.Fail("factoryDrinkType", "unknown factory drink type '" + typeName + "'");
+            // Copied, as `types` does not outlive the load. Several sites may name the same type,
+            // and each then holds its own copy.
+            site.factoryDrinkType = *type;
+        }
         out.sites.push_back(std::move(site));
     }
     r.Check().UniqueIds("sites", out.sites, &FactorySiteSO::mId);
+}
+
+// Reads the two factory files in separate CollectContentError calls, so a mistake in the drink
+// types does not hide one in the sites. `readJson` returns the parsed content of the named file.
+bool CollectSites(const std::function<json::Json(std::string_view)>& readJson, DrinkElements& drinks,
+                  FactorySitesCatalogue& out, std::vector<std::string>& errors) {
+    std::vector<FactoryDrinkTypeSO> types;
+    const bool typesOk = CollectContentError(
+        [&] { types = ReadFactoryDrinkTypes(readJson(kFactoryDrinkTypesFile), drinks); }, errors);
+    const bool sitesOk = CollectContentError(
+        [&] { ReadSites(readJson(kFactorySitesFile), typesOk ? &types : nullptr, out); }, errors);
+    return typesOk && sitesOk;
 }
 
 // Tables whose keys come from fractions of a maximum level only work when those keys differ.
@@ -276,14 +295,10 @@
     // ReadSites fills its output step by step, so it works on a temporary that is moved to `out`
     // only once both texts have passed.
     FactorySitesCatalogue loaded;
-    if (!CollectContentError(
-            [&] {
-                ReadSites(ParseContentText(sitesText, kFactorySitesFile),
-                          ParseContentText(drinkTypesText, kFactoryDrinkTypesFile), drinks, loaded);
-            },
-            errors)) {
-        return false;
-    }
+    auto readJson = [&](std::string_view file) {
+        return ParseContentText(file == kFactorySitesFile ? sitesText : drinkTypesText, file);
+    };
+    if (!CollectSites(readJson, drinks, loaded, errors)) return false;
     out = std::move(loaded);
     return true;
 }
@@ -308,14 +323,10 @@
                            std::vector<std::string>& errors) {
     ContentFolder folder(contentDir);
     ProductionContent loaded;
-    // Each catalogue gets its own CollectContentError call, so a mistake in one file does not hide
-    // mistakes in the next, and one run can report them all.
-    bool ok = CollectContentError(
-        [&] {
-            ReadSites(folder.ReadJson(kFactorySitesFile), folder.ReadJson(kFactoryDrinkTypesFile), drinks,
-                      loaded.sites);
-        },
-        errors);
+    // Each file gets its own CollectContentError call, so a mistake in one file does not hide
+    // mistakes in the next, and one run can report the first mistake of each.
+    bool ok = CollectSites([&](std::string_view file) { return folder.ReadJson(file); }, drinks,
+                           loaded.sites, errors);
     // The call stands left of `&& ok` on purpose: with `ok` first, an earlier failure would
     // short-circuit and this file would not be read.
     ok = CollectContentError([&] { loaded.upgrades = ReadUpgrades(folder.ReadJson(kUpgradesFile)); },
